The truncation sweep in the reply replay test covers a single framed reply and asks only that the outcome is not empty. An incomplete reply reported as good would pass, and the other operations never meet a cut-off answer. The shortened inputs also share the full buffer, so the sanitizer build can miss a read past the cut.

Sweep the answers of every fuzzer operation, each cut in memory of its own. For a framed reply and a single-chunk read, also require that only the complete reply is accepted, and that one wrong bit anywhere in it is refused.

The present sweep, EveryTruncationOfAnAnswerEndsCleanly, builds one input for Op::kFramedReply around 200 data bytes of 0x5A. It passes each prefix, from 2 bytes up to the full size, to FuzzReceiverReplies. The only check on each outcome is that the string is not empty. Its comment promises more than that: an error text or the reply, and no read past what was given.

The first gap is the strength of that check. By its contract, FuzzReceiverReplies returns "ok" plus a summary or the error's text, and it aborts on an empty error text. The emptiness check therefore repeats what the body already enforces. Suppose the input is one byte short of the full size and the reader still answers "ok 200 bytes". The present test accepts that, because the string has characters in it. With the new check the same outcome fails, because "ok" is allowed only when n equals the input size.

The second gap is coverage. ReplyFuzzOp has eleven operations, and this sweep exercises one. Reading memory, fetching the identification area, the capture and the parsers each handle incoming bytes in their own way, so a framed reply that ends cleanly says little about them. I want one answer per operation, all going through the same loop.

The third gap concerns the sanitizer remark. The test passes {full.data(), n}, a span over the front of a larger vector. With n at 50, a read of index 50 is outside the span but still inside the allocation of full, so an address sanitizer has nothing to report. If the body copies the groups first, some of this may be caught anyway, but kParsers works on the bytes after the parameter directly, and there the shared buffer probably hides an overrun. Copying each prefix into a vector of exactly n bytes makes index 50 fall outside the allocation, and the comment becomes true.

For the data I add a small Answer struct and a function that returns the list. An alternative is to reuse Case and sweep the inputs of the existing table. That table holds answers that are already malformed, starting with silence that ends in "EOF", and cutting those further explores little. It also has no way to say which inputs are acceptable when complete, and the strict check depends on exactly that.

That distinction is the ok_when_whole field. I set it only for the framed reply and for the two-byte read chunk at 0x80000. Both need exactly one reply, so the complete input should give "ok" and any shortened one an error. For the others I am less certain what a good answer contains. The probe, for example, gets an identification reply simply because that is a plausible thing to send it. The capture uses BadRangeReceiver, whose segment range is bad on purpose. For these operations I ask only for an outcome with a text, which the contract guarantees whatever the answer is.

The memory read deserves a multi-part answer, because stopping between two replies is a different situation from stopping inside one. A parameter of 100 means 400 bytes, since the operation reads 4 times its parameter. I supply 244 bytes at 0x80000 and the remaining 156 at 0x800F4. I do not claim that this is how the monitor splits its requests, which still has to be checked, so its flag stays false. The sweep still cuts inside either reply, between them, and inside the second length field.

Truncation leaves damaged content untested, so a second test flips one bit at a time. It starts at the first byte of the reply and skips the operation, the parameter and the 16-bit group length, because changing those alters the question or the delivery instead of the reply. Take the first 0x5A in the framed data with bit 0 flipped, which makes it 0x5B. The checksum then no longer matches the sum, and the outcome must not start with "ok". Today no sweep sends such an input at all.

I have to be sure that no single flip can produce a valid frame by accident. A changed start byte, checksum or end byte is wrong in itself, and one changed bit in a summed byte always changes an eight-bit sum. The length byte is the delicate one. A longer length runs into silence, because nothing follows the last group. A shorter one makes the reader expect the end byte 0x03 among the data. With a fill of 0x5A, and address bytes of 0x00 and 0x08, no such byte is there. That is why I pass 0x5A as the fill for the read chunk.

Retries could also undermine the strict expectation if a second request received a good reply. Groups are delivered one per write, and after the last one the line stays silent. Both strict answers hold a single group, so a retry meets silence and the operation still has to fail. I compare only the "ok" prefix and not the exact error, because the text depends on where the cut falls, and the table already pins the individual messages.

A list of answers written by hand can fall behind the enum. The truncation test therefore collects the first byte of each input in a std::set and compares the size with kReplyFuzzOps. If someone adds a twelfth operation and raises the constant, the test fails until an answer for it is in the list. This needs the set header and nothing else from outside. I prefer it to generating inputs in a loop over the operation numbers, because a generic answer would be rejected early by most operations.

The offsets 2 and 4 become kGroupsAt and kFirstReplyAt, since both sweeps depend on the input layout and bare numbers would be hard to follow. CutTo and FlipBit each return a fresh vector, which gives the truncations their own allocation and keeps the bit flips independent of one another. Failure messages carry the answer's name and either the cut length or the byte and bit, so a failing input can be rebuilt by hand.

What the tests should pin down is then clear. No operation may return an empty outcome wherever its answers stop, and the two strict answers are accepted at full length and at no shorter one. They are also refused with any one bit changed. The sweep runs more inputs than before, but the answers are at most a few hundred bytes each and the line is a FakeLine, so the cost is probably small. The existing table and its expected texts stay untouched, and the comment at the top of the file gains a sentence about the sweeps.

@@ -1,9 +1,11 @@
 // Malformed answers from the receiver, replayed through the fuzzer's body:
 // each must end in its own error text, never a crash or a read past a buffer.
+// Sweeps then cut good answers at every length and turn over single bits.
 #include "monitor/reply_fuzz_body.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Op = ReplyFuzzOp;
+
+// Where the answer groups start in an input, after the operation and its
+// parameter, and where the first group's bytes start, after its length.
+constexpr size_t kGroupsAt = 2;
+constexpr size_t kFirstReplyAt = kGroupsAt + 2;
 
 Bytes Frame(uint8_t status, uint8_t command, const Bytes& data) {
   // Reserved first: GCC 12 at -O3 takes an insertion into a vector made
@@ -56,6 +63,18 @@
   return in;
 }
 
+// The first `n` bytes of `in` in a buffer of their own, so that the sanitizer
+// build notices a read past them.
+Bytes CutTo(const Bytes& in, size_t n) { return Bytes(in.data(), in.data() + n); }
+
+// `in` with one bit of the byte at `at` turned over.
+Bytes FlipBit(Bytes in, size_t at, int bit) {
+  in[at] = static_cast<uint8_t>(in[at] ^ (1u << bit));
+  return in;
+}
+
+bool IsOk(const std::string& outcome) { return outcome.starts_with("ok"); }
+
 void PutBE32(Bytes& b, size_t at, uint32_t v) { StoreBE32(&b[at], v); }
 
 // Identification and configuration replies whose code segment 1 ends before
@@ -77,6 +96,37 @@
   Bytes input;
   std::string outcome;
 };
+
+// An answer to one operation, for the sweeps that damage it.
+struct Answer {
+  const char* name;
+  Bytes input;
+  // The whole input gives "ok", and any damage to its one reply an error.
+  // Where this is false, only an outcome with a text is asked for.
+  bool ok_when_whole;
+};
+
+// One answer for each ReplyFuzzOp; a new operation needs its own here.
+std::vector<Answer> AnswersToEveryOperation() {
+  const Bytes ack = {0x06};
+  const Bytes ident_reply = ReadReply(0x80600, 151, 'A');
+  return {
+      {"framed reply", Input(Op::kFramedReply, 2, {Frame(0, 0x92, Bytes(200, 0x5A))}), true},
+      {"ack", Input(Op::kAck, 0, {ack}), false},
+      // The fill is not 0x03, so a wrong length cannot find an ETX in the data.
+      {"read chunk", Input(Op::kReadChunk, 2, {ReadReply(0x80000, 2, 0x5A)}), true},
+      {"read memory",
+       Input(Op::kReadMemory, 100, {ReadReply(0x80000, 244), ReadReply(0x800F4, 156)}), false},
+      {"identification", Input(Op::kIdentification, 0, {ident_reply}), false},
+      {"runtime configuration",
+       Input(Op::kRuntimeConfig, 0, {Frame(0, 0x07, Bytes(50, 1))}), false},
+      {"options", Input(Op::kOptions, 0, {Frame(0, 0x4C, Bytes(45, 0))}), false},
+      {"probe", Input(Op::kProbe, 0, {ident_reply}), false},
+      {"capture", Input(Op::kCapture, 0, BadRangeReceiver()), false},
+      {"parsers", ParsersInput(151), false},
+      {"connect", Input(Op::kConnect, 0, {ack}), false},
+  };
+}
 
 TEST(ReplyFuzzReplay, MalformedAnswersReportTheirError) {
   const Bytes nak = {0x15};
@@ -132,13 +182,37 @@
   }
 }
 
-// Every truncation of a valid reply ends in an error text or the reply; none
-// reads past what it was given (the sanitizer build checks).
+// Wherever its answers stop, an operation ends with a text and reads nothing
+// past what it was given (the sanitizer build checks); a reply that is not
+// complete is never taken for one.
 TEST(ReplyFuzzReplay, EveryTruncationOfAnAnswerEndsCleanly) {
-  Bytes full = Input(Op::kFramedReply, 2, {Frame(0, 0x92, Bytes(200, 0x5A))});
-  for (size_t n = 2; n <= full.size(); ++n) {
-    std::string outcome = FuzzReceiverReplies({full.data(), n});
-    EXPECT_FALSE(outcome.empty()) << n;
+  std::set<uint8_t> operations;
+  for (const auto& a : AnswersToEveryOperation()) {
+    operations.insert(a.input[0]);
+    for (size_t n = kGroupsAt; n <= a.input.size(); ++n) {
+      const std::string outcome = FuzzReceiverReplies(CutTo(a.input, n));
+      EXPECT_FALSE(outcome.empty()) << a.name << " cut to " << n;
+      if (a.ok_when_whole) {
+        EXPECT_EQ(IsOk(outcome), n == a.input.size())
+            << a.name << " cut to " << n << ": " << outcome;
+      }
+    }
+  }
+  EXPECT_EQ(operations.size(), size_t{kReplyFuzzOps});
+}
+
+// One wrong bit anywhere in a reply, its framing included, is noticed.
+TEST(ReplyFuzzReplay, ReplyWithOneWrongBitIsRefused) {
+  for (const auto& a : AnswersToEveryOperation()) {
+    if (!a.ok_when_whole) continue;
+    for (size_t at = kFirstReplyAt; at < a.input.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string outcome = FuzzReceiverReplies(FlipBit(a.input, at, bit));
+        EXPECT_FALSE(outcome.empty()) << a.name << " byte " << at << " bit " << bit;
+        EXPECT_FALSE(IsOk(outcome))
+            << a.name << " byte " << at << " bit " << bit << ": " << outcome;
+      }
+    }
   }
 }
 
